The tests for closing or opening over unsaved edits use, by default, a plain ASCII document with CR LF line breaks. A save that dropped the file's encoding, byte order mark or line breaks would write the same bytes for it and go unnoticed. Please cover files with LF breaks, without a final break, in GBK, and in UTF-8 with and without a mark. Answering 是 should write the file's own bytes plus the edit, whichever way the user closes or opens. Also check 否, 取消 followed by 是, closing without a change, and that a newly opened document is saved in its own format.

The helper `OpenAndEdit` writes a file, opens it through the dialog, puts the caret at the end and types `x`. It already takes a `bytes` parameter, but the default is `select 1;` followed by CR LF. That is pure ASCII with the same line breaks the memo uses internally, and it has no mark. A test that calls the helper without an argument therefore works on the one kind of file where the format cannot be seen in the result.

That matters because the program promises more than this document can show. `TForm1` describes the document format as its encoding, mark and line breaks, kept from its load for every save. The saves that the question box starts are saves like any other, so the promise applies to them too. They are also the saves where a mistake is least likely to be noticed, because the window closes or another document takes its place straight afterwards.

The default document gives a concrete example. After the edit, the expected file is `select 1;`, CR LF, `x`. Suppose the save on the closing path forgot the format and wrote the memo's text as it stands. The bytes would be identical, and the comparison would pass. The same would happen if the save forgot the encoding, since every character is ASCII.

Now take a file holding `select 1;` and `select 2;`, each ended by LF alone. The memo normalises breaks to CR LF, so a save without the format would write CR LF after both statements and then `x`. The correct result is the two LF breaks kept, with `x` after the second one. Comparing the file with its original bytes plus `x` tells the two results apart at once.

This suggests a simple way to state the expectation. Because the edit is a single ASCII letter at the very end, the correct file for every kind is the bytes it was loaded from with `x` appended. I do not need a separate expected value per kind. A small table with a name and the bytes is enough, and it leaves little room for a wrong expectation.

I choose five kinds, each different from the default in one respect that matters. `Lf` covers the line breaks and `NoLastBreak` shows that no break is added at the end. `Gbk` and `Utf8` hold the same two Chinese characters in different encodings, and `Utf8WithMark` adds the mark. I leave plain CR LF out of the table because the default of `OpenAndEdit` already stands for it.

The GBK bytes have to be spelled as escapes. `Cp` would give the same bytes, but it converts to the system code page, which the fixture pins only in `SetUp`. The parameter table is built before any `SetUp` runs, so calling `Cp` there would depend on whatever code page happens to be current. The UTF-8 entries can stay as literals, since the file already writes its Chinese texts as UTF-8.

On the closing side I run the kinds against both values of `Way`. The main case answers 是 and then `IDOK` for the success box, checks the question and the success text, compares the bytes, makes sure no file dialog opened, and expects the shutdown. A second case answers 取消 first and 是 afterwards. Keeping the window must leave the file's bytes alone, and it must not lose the format that the later save needs.

Two further cases cover closes that write nothing. With 否 the file must still hold exactly its original bytes. With no edit at all there must be no box. That last case is more than a formality for these kinds: loading an LF file changes its breaks in the memo, and loading a marked file removes the mark from the text, yet neither is a change made by the user.

The last case needs a document opened without typing into it, so I split `OpenAndEdit`. `OpenDocument` writes and opens the file, `TypeAtEnd` moves the caret and types, and `OpenAndEdit` calls the two in that order. Its signature, default and result stay as they are, so existing calls get what they get today. `TypeAtEnd` takes a `const char*`, which is the form in which `TypeText` is called in the helper now.

Opening over edits has one more risk that closing does not have. Two formats are involved, the one of the document being saved and the one of the document being loaded, and the form holds a single format at a time. If the new format were set before the old document was written, the old file would be saved wrongly. If the old one stayed in place after the load, the next save would damage the new file. One test can pin down both.

For that test the next document is a UTF-8 file with a mark and LF breaks, a combination that none of the five kinds has. After 是, the old file must equal its bytes plus `x`, and the memo must show `next` followed by CR LF. Then I type `y`, close with 是, and expect the mark, `next`, LF and `y` on disk. For the `Gbk` kind this means a GBK file and a marked UTF-8 file are each written correctly within one session. I also read the first file again at the end, since the second save has no business with it.

This test should run for all four values of `OpenWay`, and the `Open` helper that performs them sits in `OpenOverEditsTest`, whose parameter is a pair of `OpenWay` and `Answer`. Copying the helper would be worse than sharing it, and adding the file kind to that pair would multiply the 取消 and failed save cases without telling me anything new. I therefore move the helper into a base class without parameters, `OpenOverTest`, and let both parameterised fixtures derive from it. `OpenOverEditsTest` keeps its name, so the existing tests on it need no change.

Both saving cases check the same things after the answer: the question, exactly two boxes, the success text and no error report. I put them into `ExpectAskedAndSaved` next to `ExpectAsked`. The error report check is useful there, because a refused encoding would probably show up as a report, and that is a clearer failure than a byte mismatch alone. The program itself needs no change, since these cases only hold it to what the form already states about its document format.

@@ -2,8 +2,9 @@
 // loaded or last saved, "退出" and the title bar's close ask in a question box
 // owned by the window ("文档已修改，是否保存？", 是 / 否 / 取消): 是 saves as
 // "保存内容" does and closes only when that save succeeded, 否 closes as
-// always, 取消 keeps the window. The tests look at the box, the file
-// afterwards, the document and whether the shutdown ran.
+// always, 取消 keeps the window. A save made this way keeps the format the
+// file was loaded in (encoding, mark, line breaks). The tests look at the box,
+// the file afterwards, the document and whether the shutdown ran.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +30,21 @@
 enum class Way { ExitButton, TitleBarClose };
 const char* WayName(Way w) { return w == Way::ExitButton ? "ExitButton" : "TitleBarClose"; }
 void PrintTo(Way w, std::ostream* os) { *os << WayName(w); }
+
+// Files whose format shows in their bytes, unlike plain ASCII with CR LF
+// breaks. Saved after "x" was typed at the end, each is its bytes and "x".
+struct FileKind {
+  const char* name;
+  const char* bytes;
+};
+void PrintTo(const FileKind& k, std::ostream* os) { *os << k.name; }
+const FileKind kFileKinds[] = {
+    {"Lf", "select 1;\nselect 2;\n"},
+    {"NoLastBreak", "select 1;"},
+    {"Gbk", "-- \xD6\xD0\xCE\xC4\r\n"},  // bytes, not Cp(): no code page is pinned yet
+    {"Utf8", "-- 中文\r\n"},
+    {"Utf8WithMark", "\xEF\xBB\xBF" "-- 中文\r\n"},
+};
 
 class CloseUnsavedTest : public AppFixture {
  protected:
@@ -46,14 +62,22 @@
       form->Close();
     }
   }
-  // Opens `bytes` as the file doc.sql and types at its end.
-  std::string OpenAndEdit(const std::string& bytes = "select 1;\r\n") {
+  // Opens `bytes` as the file doc.sql.
+  std::string OpenDocument(const std::string& bytes) {
     const std::string path = TempPath("doc.sql");
     WriteFileBytes(path, bytes);
     seam->AnswerFileDialog(path);
     form->Buttonopentxt->Click();
+    return path;
+  }
+  void TypeAtEnd(const char* text) {
     form->mFile->SetSelStart(static_cast<int>(form->mFile->Text().size()));
-    form->mFile->TypeText("x");
+    form->mFile->TypeText(text);
+  }
+  // Opens `bytes` as the file doc.sql and types at its end.
+  std::string OpenAndEdit(const std::string& bytes = "select 1;\r\n") {
+    const std::string path = OpenDocument(bytes);
+    TypeAtEnd("x");
     return path;
   }
   bool ShutdownRan() const { return !seam->sleeps.empty(); }
@@ -64,6 +88,13 @@
     EXPECT_EQ(box.text, Cp("文档已修改，是否保存？"));
     EXPECT_EQ(box.caption, "Tessalinev8.0");
     EXPECT_EQ(box.flags, tessaline::MB_YESNOCANCEL | tessaline::MB_ICONQUESTION | tessaline::MB_DEFBUTTON1);
+  }
+  // The question, then the success box of a good save, and no error.
+  void ExpectAskedAndSaved() {
+    ExpectAsked();
+    ASSERT_EQ(seam->messageBoxes.size(), 2u);
+    EXPECT_EQ(seam->messageBoxes[1].text, Cp("保存成功！"));
+    EXPECT_TRUE(seam->errorReports.empty());
   }
   void ExpectWindowKept() {
     EXPECT_FALSE(ShutdownRan());
@@ -171,6 +202,65 @@
 INSTANTIATE_TEST_SUITE_P(Ways, CloseWayTest, ::testing::Values(Way::ExitButton, Way::TitleBarClose),
                          [](const auto& info) { return std::string(WayName(info.param)); });
 
+// The file's own format through a close: 是 writes the bytes it was loaded
+// from with the edit added; 否, 取消 and a close without a change leave them.
+class CloseFormatTest : public CloseUnsavedTest,
+                        public ::testing::WithParamInterface<std::tuple<Way, FileKind>> {};
+
+TEST_P(CloseFormatTest, YesWritesTheFileInItsOwnFormat) {
+  const auto& [way, kind] = GetParam();
+  const std::string path = OpenAndEdit(kind.bytes);
+  seam->messageBoxAnswers = {IDYES, tessaline::IDOK};
+  Close(way);
+  ExpectAskedAndSaved();
+  EXPECT_EQ(ReadFileBytes(path), std::string(kind.bytes) + "x");
+  EXPECT_TRUE(seam->fileDialogs.empty());
+  ExpectClosed();
+}
+
+TEST_P(CloseFormatTest, YesAfterACancelStillWritesItsOwnFormat) {
+  const auto& [way, kind] = GetParam();
+  const std::string path = OpenAndEdit(kind.bytes);
+  seam->messageBoxAnswers = {IDCANCEL};
+  Close(way);
+  ExpectAsked();
+  EXPECT_EQ(ReadFileBytes(path), kind.bytes);
+  ExpectWindowKept();
+
+  seam->messageBoxAnswers = {IDYES, tessaline::IDOK};
+  Close(way);
+  ExpectAskedAndSaved();
+  EXPECT_EQ(ReadFileBytes(path), std::string(kind.bytes) + "x");
+  ExpectClosed();
+}
+
+TEST_P(CloseFormatTest, NoLeavesTheBytesOfTheFile) {
+  const auto& [way, kind] = GetParam();
+  const std::string path = OpenAndEdit(kind.bytes);
+  seam->messageBoxAnswers = {IDNO};
+  Close(way);
+  ExpectAsked();
+  EXPECT_EQ(ReadFileBytes(path), kind.bytes);
+  ExpectClosed();
+}
+
+// What the load makes of the breaks and the mark is no change of the user's.
+TEST_P(CloseFormatTest, UnchangedClosesWithoutABox) {
+  const auto& [way, kind] = GetParam();
+  const std::string path = OpenDocument(kind.bytes);
+  Close(way);
+  EXPECT_TRUE(seam->messageBoxes.empty());
+  EXPECT_EQ(ReadFileBytes(path), kind.bytes);
+  ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndKinds, CloseFormatTest,
+    ::testing::Combine(::testing::Values(Way::ExitButton, Way::TitleBarClose), ::testing::ValuesIn(kFileKinds)),
+    [](const auto& info) {
+      return std::string(WayName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 // ---- opening over unsaved edits -------------------------------------------------
 
 // Every way of opening another document asks first, with the close question:
@@ -200,8 +290,7 @@
 }
 void PrintTo(Answer a, std::ostream* os) { *os << AnswerName(a); }
 
-class OpenOverEditsTest : public CloseUnsavedTest,
-                          public ::testing::WithParamInterface<std::tuple<OpenWay, Answer>> {
+class OpenOverTest : public CloseUnsavedTest {
  protected:
   // Opens `path` the way the user does; false when a drop was not released.
   bool Open(OpenWay way, const std::string& path) {
@@ -231,6 +320,9 @@
   }
 };
 
+class OpenOverEditsTest : public OpenOverTest,
+                          public ::testing::WithParamInterface<std::tuple<OpenWay, Answer>> {};
+
 TEST_P(OpenOverEditsTest, AsksFirstAndOpensOnlyWhenTheEditsAreSavedOrLetGo) {
   const auto& [way, answer] = GetParam();
   const std::string path = OpenAndEdit();
@@ -285,6 +377,41 @@
       return std::string(OpenWayName(std::get<0>(info.param))) + "_" + AnswerName(std::get<1>(info.param));
     });
 
+// 是 writes the old document in its format, not in that of the one about to
+// open; the next document is then saved in its own, not in the old one's.
+class OpenOverFormatsTest : public OpenOverTest,
+                            public ::testing::WithParamInterface<std::tuple<OpenWay, FileKind>> {};
+
+TEST_P(OpenOverFormatsTest, YesSavesEachDocumentInItsOwnFormat) {
+  const auto& [way, kind] = GetParam();
+  const std::string path = OpenAndEdit(kind.bytes);
+  const std::string next = TempPath("next.txt");
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFileBytes(next, mark + "next\n");  // a mark and LF: the format of no FileKind
+  seam->messageBoxAnswers = {IDYES, tessaline::IDOK};
+  EXPECT_TRUE(Open(way, next));
+  ExpectAskedAndSaved();
+  EXPECT_EQ(ReadFileBytes(path), std::string(kind.bytes) + "x");
+  EXPECT_EQ(form->mFile->Text(), "next\r\n");
+
+  TypeAtEnd("y");
+  seam->messageBoxAnswers = {IDYES, tessaline::IDOK};
+  Close(Way::ExitButton);
+  ExpectAskedAndSaved();
+  EXPECT_EQ(ReadFileBytes(next), mark + "next\ny");
+  EXPECT_EQ(ReadFileBytes(path), std::string(kind.bytes) + "x");
+  ExpectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndKinds, OpenOverFormatsTest,
+    ::testing::Combine(::testing::Values(OpenWay::Dialog, OpenWay::FileNameDblClick, OpenWay::Drop,
+                                         OpenWay::CommandLine),
+                       ::testing::ValuesIn(kFileKinds)),
+    [](const auto& info) {
+      return std::string(OpenWayName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
+
 // 是 on a document without a path asks for a name; cancelling that dialog
 // opens nothing.
 TEST_F(OpenOverEditsTest, YesWithoutAPathAndTheSaveDialogCancelledOpensNothing) {
